The installation builder has no way to show what a command line amounts to before it acts on it. Defaults such as the address, the port and the sources folder are filled in silently, and a relative folder depends on where the program is started. A later failure leaves a half-made installation behind, so a mistake is expensive.

Please add a `--dry-run` option that builds nothing and prints the settings the build would use on stdout, with full paths. The administrator password must not be printed, only whether there is one. Builds without the option stay as they are.

Today the program has two steps and nothing between them. `ParseArguments` turns the command line into a `db::BuildOptions`, and `main` passes that straight to `db::BuildInstallation`. Whoever types the command sees the options as typed, but not the values that the build receives. The only way to find out which values those are is to run the build.

That matters because the two can differ quite a lot. `ParseArguments` starts by setting `options.Sources` to `ZORVEL_DB_DIR`, a folder fixed when the program was compiled. `BuildOptions` itself supplies identifier 1, address 127.0.0.1 and port 4000. The password may come from the environment instead of the command line. The builder's contract also says that the installation folder must be empty or absent, and that a later failure leaves what was made so far. A wrong folder or port therefore costs a cleanup as well as a second run.

The option takes no value, so it belongs next to `--sample`, before the check that every remaining option is followed by a value. At present, `--dry-run` as the last argument reaches the `i + 1 >= argc` test and fails with "--dry-run needs a value". With another argument after it, that argument is consumed as its value, and the run probably ends as an unknown option. So the name is free, and no command line that works today changes its meaning.

The next question is where the flag should live. `BuildOptions` would be the shortest route, but that struct is declared in the builder's header and describes an installation. Whether to run the build at all is a decision of the command line. I therefore want a small local struct, `CommandLine`, which holds the `BuildOptions` and the flag, and `ParseArguments` returns it. Inside the function, `options` becomes a reference to the `Build` member, so the assignments for the existing options can stay as they are. The struct is returned by value, so the caller does not depend on that reference.

Another way would be to teach `BuildInstallation` itself to stop before it makes anything. It could then run its own checks on the folders as well. That needs a change to the builder's interface, though, and the need here is to see the resolved settings, which are already complete when `ParseArguments` returns. I also do not want to repeat the builder's folder checks in the command line program, because two copies of the same rules can drift apart. The comment at the top should say plainly that the dry run does not look into the folders, so that nobody reads a clean printout as a promise that the build will succeed.

For the output I print one line per setting, labelled with the name of the option that sets it. A reader can then go from a wrong value directly to the option to correct. Paths go through `std::filesystem::absolute`, because a relative folder is the easiest thing to misread. An empty path has to be handled before that call. For the server, client and cabinet it means that the part is not made, and `absolute` may reject an empty path, so it is shown as "none". The `std::filesystem` types already arrive with the builder's header, whose `BuildOptions` is made of them.

The password needs its own treatment. Its text should stay out of the output, since a dry run is likely to end up in a terminal log or be pasted somewhere. What helps the user is whether the build has one. The builder requires a password when a server folder is given, so an empty password has two meanings: without `--server` it is simply "none", and with `--server` it is reported as missing. Because `ParseArguments` has already consulted the environment by the time it returns, a password from there is shown as "given", just like one from the command line.

Take a run started in /work with `--installation data/red --server srv --name Demo --dry-run` and no password in the environment. Under the present code it stops with "--dry-run needs a value", the usage text and status 2. With the option in place it prints "installation: /work/data/red", "server: /work/srv", "client: none", "cabinet: none", "admin-password: missing, --server needs one", "name: Demo", "id: 1", "address: 127.0.0.1", "port: 4000", "sample: no" and the sources folder, and returns status 0. Without `--dry-run`, the same command still goes to `db::BuildInstallation` with the same options.

Errors can reuse what `main` already does. `absolute` can throw when the current directory cannot be read, and the printout can fail when stdout is closed or its disk is full. As the printout is the only result of a dry run, I flush it and throw a `db::BuildError` if the stream is bad. Both cases then reach the existing `std::exception` handler, which prints one line on stderr and sets the status to 1. Faulty command lines are still caught in the first `try` with status 2, because parsing comes first in either mode.

The engine shutdown probably follows the build at the end of `main`, and it can stay there for a dry run too. `FinalizeEngine` is declared to act only when the engine was initialised, and printing the settings never initialises it. No separate exit path is needed. The texts do need attention: both copies of the usage must mention the option, and the description of the exit status must cover a dry run that prints successfully.

A test should pin down that a dry run with a relative, absent installation folder returns 0, prints the absolute path and leaves the folder absent. It should also check that a password given on the command line does not appear in the output, while "admin-password: given" does. A third case with `--server` and no password should expect the "missing" text. Finally, `--dry-run` placed before another option should leave that option's value intact, which confirms that the flag consumes nothing.

@@ -2,12 +2,15 @@
 //
 //   zorvel-builder --installation DIR [--server DIR] [--client DIR] [--cabinet FILE]
 //                  [--admin-password TEXT] [--sample] [--name TEXT] [--id N]
-//                  [--address HOST] [--port N] [--sources DIR]
+//                  [--address HOST] [--port N] [--sources DIR] [--dry-run]
 //
 // Without --admin-password the password is taken from the environment variable
 // ZORVEL_ADMIN_PASSWORD, so that it need not show in the process list. --sources defaults to
-// the db folder of the source tree the program was built from. Exit status: 0 built, 1 the
-// build failed, 2 the command line is wrong; every failure prints one line on stderr.
+// the db folder of the source tree the program was built from. --dry-run makes nothing: it
+// prints on stdout the settings the build would use, defaults included and paths absolute, and
+// of the password only whether there is one. It does not look into the folders, so the build
+// itself can still fail. Exit status: 0 built (with --dry-run: printed), 1 the build or the dry
+// run failed, 2 the command line is wrong; every failure prints one line on stderr.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -23,7 +26,7 @@
 constexpr std::string_view kUsage =
     "usage: zorvel-builder --installation DIR [--server DIR] [--client DIR] [--cabinet FILE]\n"
     "                      [--admin-password TEXT] [--sample] [--name TEXT] [--id N]\n"
-    "                      [--address HOST] [--port N] [--sources DIR]\n";
+    "                      [--address HOST] [--port N] [--sources DIR] [--dry-run]\n";
 
 struct UsageError {
   std::string Message;
@@ -37,14 +40,26 @@
   return value;
 }
 
-db::BuildOptions ParseArguments(int argc, char** argv) {
-  db::BuildOptions options;
+// What the command line asks for: the build, and whether to print its settings instead of
+// running it.
+struct CommandLine {
+  db::BuildOptions Build;
+  bool DryRun = false;
+};
+
+CommandLine ParseArguments(int argc, char** argv) {
+  CommandLine line;
+  db::BuildOptions& options = line.Build;
   options.Sources = ZORVEL_DB_DIR;
   bool passwordGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--sample") {
       options.Sample = true;
+      continue;
+    }
+    if (option == "--dry-run") {
+      line.DryRun = true;
       continue;
     }
     if (option == "--help" || option == "-h") throw UsageError{};
@@ -85,15 +100,43 @@
       options.AdminPassword = fromEnvironment;
     }
   }
-  return options;
+  return line;
+}
+
+// A path as the dry run shows it: absolute, or "none" when it is empty.
+std::string PathText(const std::filesystem::path& path) {
+  if (path.empty()) return "none";
+  return std::filesystem::absolute(path).string();
+}
+
+// The password as the dry run shows it: not its text, only whether there is one.
+std::string_view PasswordText(const db::BuildOptions& options) {
+  if (!options.AdminPassword.empty()) return "given";
+  return options.Server.empty() ? "none" : "missing, --server needs one";
+}
+
+// Prints the settings of the build on stdout, one line each, named like their options.
+void PrintSettings(const db::BuildOptions& options) {
+  std::cout << "installation: " << PathText(options.Installation) << "\n"
+            << "server: " << PathText(options.Server) << "\n"
+            << "client: " << PathText(options.Client) << "\n"
+            << "cabinet: " << PathText(options.Cabinet) << "\n"
+            << "admin-password: " << PasswordText(options) << "\n"
+            << "sample: " << (options.Sample ? "yes" : "no") << "\n"
+            << "name: " << options.Name << "\n"
+            << "id: " << options.IdEntidad << "\n"
+            << "address: " << options.Address << "\n"
+            << "port: " << options.Port << "\n"
+            << "sources: " << PathText(options.Sources) << "\n";
+  if (!std::cout.flush()) throw db::BuildError("the settings could not be written to stdout");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  db::BuildOptions options;
+  CommandLine line;
   try {
-    options = ParseArguments(argc, argv);
+    line = ParseArguments(argc, argv);
   } catch (const UsageError& e) {
     if (!e.Message.empty()) std::cerr << "zorvel-builder: " << e.Message << "\n";
     std::cerr << kUsage;
@@ -101,7 +144,11 @@
   }
   int status = 0;
   try {
-    db::BuildInstallation(options);
+    if (line.DryRun) {
+      PrintSettings(line.Build);
+    } else {
+      db::BuildInstallation(line.Build);
+    }
   } catch (const std::exception& e) {
     std::cerr << "zorvel-builder: " << e.what() << "\n";
     status = 1;
